The host key reference parser tests check accepted texts too loosely. For a good row, the table only asks whether the text parses. The key name is compared for a single plain reference, and the provider is not compared there at all. A parser that returned undecoded escapes or a wrong provider would still pass.

Please make each accepted table row check the provider and key name it yields, including escaped and non-ASCII names. Also cover the reference's members in any order, and each of the four members being absent or not a string. The parser itself must not change.

The table in `ParseTable` has two columns today, `text` and `error`, and an empty `error` means that the text must parse. For such a row the loop runs `EXPECT_TRUE(r.Ok())` and nothing more. Rows that must be refused are held to more, because both `Code()` and `Detail()` are compared. The tests are therefore strict about refusals and lenient about successes.

The comment under the loop admits this. It says that the table checks only acceptance, and the statement after it compares `keyName` with "k" for `kGoodRef`. That name is one plain ASCII letter, so the comparison says nothing about decoding. `provider`, the other field of `HostKeyRef`, is not compared in that statement or in the loop.

The row with `k\ud83d\ude00\u00e9` shows the gap best. It holds a surrogate pair and a two-byte character, which is exactly where a decoder goes wrong. Under the present loop, a parser that returned the backslashes untouched, or swapped the two halves of the pair, would pass as long as `Ok()` is true. With an expected value, the row has to yield k, then the bytes F0 9F 98 80, then C3 A9. Those bytes are the UTF-8 forms of U+1F600 and U+00E9.

I want the expected value to sit in the table beside the text, not in a second list of good texts. A `keyName` column on `Case` does that. Its default is "k", because most good rows use that name, and a default member initializer lets the rows with two entries stay as they are. C++ has allowed such initializers in aggregates since C++14, and `Status.h` already needs C++17 for `std::optional`.

The column needs no counterpart for the provider. The refusal for another provider names the single accepted one, so every parsed reference must carry that name. One constant covers it, and a helper, `ExpectRef`, compares both fields. It takes the text, asserts that the text parses, and streams the text with each comparison so that a failure still names its row. The assertion also stops the helper before it dereferences an empty `Result`.

`HostKeyRef` has only `provider` and `keyName`, so those two comparisons cover the whole parsed value. The algorithm and the scope are checked by the parser and then dropped, and they can be pinned only through acceptance and refusal.

With the column in place, a few more good rows are worth having. One has `\u006b` as the first letter of a name and must give "key". One has an escaped quote and an escaped backslash and must give the bare characters. One has a raw two-byte UTF-8 character, which must come back unchanged. One has braces and a comma inside the string, where a scanner that looks for structure without tracking quotes would stop early.

There is a refusal that belongs with these. The table already refuses a raw 0x7f byte in the name, and it refuses `\t`, which becomes a control character only after decoding. A `\u007f` escape should meet the same message, since the check evidently applies to the decoded name. That row ties the two spellings of the same character together.

The other gap is about members rather than values. As its comment says, `head` stops with the object open and each row appends its own `keyName`, so rows built on it vary mainly in that one member. The other three members probably get far less attention. I want each of the four treated alike, and writing that out as table rows would repeat long literals that are easy to get wrong.

So I keep the good members as a small list of names and raw values, and a function joins them into an object in the order given. The value includes its quotes, which lets a test put a bare number there. One test walks the list. It first replaces the value with 5, which must give the "not a JSON object of string fields" text. It then replaces the whole member with an unknown `extra` member, which must give the text saying that provider, keyName, algorithm and scope are needed.

Take `scope` as an example. With the value 5 the text ends in `"scope":5}` and is refused as not being an object of string fields. With the member replaced, the text ends in `"extra":"x"}` and the other three members are good, so only the missing scope can explain the refusal. A parser that forgot to require `scope` would accept that text, and the test would fail. The unmodified list is parsed first, because refusals prove little if the base text is itself broken.

Order is the last property. JSON members have none, and the parser already accepts `keyName` both in the position it has in `kGoodRef` and at the end after `head`. Running every order of the four members plus an ignored one takes 120 short parses, which costs nothing noticeable. `std::next_permutation` gives them, but it covers all orders only from the sorted start, so the test sorts first and counts the orders at the end. Without that count, a wrong starting order would silently shrink the coverage.

I considered comparing inside the loop and leaving out the helper. The order test and the member test need the same two comparisons, though, so a shared function keeps them from drifting apart. I also considered pinning the longest accepted key name. The row with 513 letters shows only that this length is too long, and I do not want to assert a limit that I would be inferring.

Some comments have to follow. The remark that the table checks only acceptance becomes false, so it changes to say why one value is still compared directly: most rows rely on the column's default. The comment above the loop has to mention the key name, and the opening comment of the file should mention parsed values and member order. The new code needs `<algorithm>` and `<vector>`. The parser, its messages and the tests that work on real files are not touched, and the existing refusal comparisons stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host key reference parser on literal text, then the identity loading functions on
- * real files. The parser tests run a table of good and bad texts and each proper prefix of a good
- * one, and pin the exact refusal message. The file tests share a fixture that gives each test a
- * fresh temporary directory, a generated PKI and an empty SSL_CTX, so nothing carries over between
- * tests. Inside one test the steps do build on each other, because they add, overwrite and remove
- * files in that directory.
+ * real files. The parser tests run a table of good and bad texts, every order of the members and
+ * each proper prefix of a good text, and pin the parsed value or the exact refusal message. The
+ * file tests share a fixture that gives each test a fresh temporary directory, a generated PKI and
+ * an empty SSL_CTX, so nothing carries over between tests. Inside one test the steps do build on
+ * each other, because they add, overwrite and remove files in that directory.
  */
 #include "transport/tls/TlsIdentity.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Quorvane::Transport::Tls {
 namespace {
@@ -29,6 +31,40 @@
     R"({"provider":"Microsoft Platform Crypto Provider","keyName":"k","algorithm":"ECDSA_P256","scope":"machine"})";
 
 const std::string kNotObject = "host.keyref is not a JSON object of string fields";
+const std::string kNeedsAll = "host.keyref needs provider, keyName, algorithm and scope";
+
+// The one provider the parser accepts, so every parsed reference must carry it.
+const std::string kProvider = "Microsoft Platform Crypto Provider";
+
+struct Member {
+  std::string name;
+  std::string value; // as it stands in the text, quotes included
+};
+
+// The members of a good reference one by one, for tests that change or reorder single members.
+const std::vector<Member> kGoodMembers = {
+    {"provider", "\"" + kProvider + "\""},
+    {"keyName", R"("k")"},
+    {"algorithm", R"("ECDSA_P256")"},
+    {"scope", R"("machine")"},
+};
+
+// Joins the members into one object, in the order given and without escaping anything.
+std::string ObjectText(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members)
+    text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+  return text + "}";
+}
+
+// The text must parse, and both fields of the result are compared. Algorithm and scope are checked
+// by the parser but not kept in HostKeyRef.
+void ExpectRef(const std::string& text, const std::string& keyName) {
+  Result<HostKeyRef> r = ParseHostKeyRef(text);
+  ASSERT_TRUE(r.Ok()) << text << " -> " << r.Detail();
+  EXPECT_EQ(r->provider, kProvider) << text;
+  EXPECT_EQ(r->keyName, keyName) << text;
+}
 
 // Several rows are wrong in more than one way and so fix which fault is reported first: the row
 // with provider Other, algorithm RSA and scope user must name the algorithm, and a lone provider
@@ -36,7 +72,8 @@
 TEST(HostKeyRef, ParseTable) {
   struct Case {
     std::string text;
-    std::string error; // empty: parses
+    std::string error;         // empty: parses
+    std::string keyName = "k"; // the decoded name, compared only when the text parses
   };
   // Stops after a comma with the object still open, so a row appends its own keyName and closing
   // brace and differs from a good reference only in that tail.
@@ -45,7 +82,13 @@
   const Case cases[] = {
       {kGoodRef, ""},
       {"\xEF\xBB\xBF \n" + kGoodRef + " \r\n", ""},
-      {head + R"("keyName":"k\ud83d\ude00\u00e9","extra":"x"})", ""},
+      {head + R"("keyName":"k\ud83d\ude00\u00e9","extra":"x"})", "", "k\xF0\x9F\x98\x80\xC3\xA9"},
+      // The name comes back decoded: escapes are resolved, raw UTF-8 is kept, and characters that
+      // are structure outside a string are plain text inside one.
+      {head + R"("keyName":"\u006bey"})", "", "key"},
+      {head + R"("keyName":"a\"b\\c"})", "", "a\"b\\c"},
+      {head + "\"keyName\":\"k\xC3\xA9\"}", "", "k\xC3\xA9"},
+      {head + R"("keyName":"} ,{"})", "", "} ,{"},
       {R"({"provider":"Microsoft Platform Crypto Provider","keyName":"k","algorithm":"ECDSA_P256","scope":"user"})",
        "host.keyref scope user is not machine"},
       {head + R"("keyName":"k","keyName":"j"})",
@@ -94,22 +137,59 @@
        "host.keyref keyName is empty or too long"},
       {head + R"("keyName":"a\tb"})", "host.keyref keyName has a control character"},
       {head + "\"keyName\":\"a\x7f\"}", "host.keyref keyName has a control character"},
+      {head + R"("keyName":"a\u007f"})", "host.keyref keyName has a control character"},
       {kGoodRef + std::string(4097 - kGoodRef.size(), ' '), "host.keyref is too large"},
   };
-  // An empty error means the row must parse. Otherwise code and message are both compared, and the
-  // text is streamed so that a failure names its row.
+  // An empty error means the row must parse and give back the row's key name. Otherwise code and
+  // message are both compared. The text is streamed so that a failure names its row.
   for (const auto& c : cases) {
-    Result<HostKeyRef> r = ParseHostKeyRef(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.Ok()) << c.text << " -> " << r.Detail();
+      ExpectRef(c.text, c.keyName);
     } else {
+      Result<HostKeyRef> r = ParseHostKeyRef(c.text);
       EXPECT_EQ(r.Code(), ErrorCode::identity_invalid) << c.text;
       EXPECT_EQ(r.Detail(), c.error) << c.text;
     }
   }
-  // The table checks only that good texts are accepted; this checks that the parsed value comes
-  // back.
+  // Most good rows rely on the default of the keyName column, so one value is also pinned here
+  // directly.
   EXPECT_EQ(ParseHostKeyRef(kGoodRef)->keyName, "k");
+}
+
+// Each of the four members is required, and each must be a string.
+TEST(HostKeyRef, EachMemberIsNeededAsAString) {
+  // The untouched list must parse, or the refusals below would prove nothing.
+  ExpectRef(ObjectText(kGoodMembers), "k");
+  for (size_t i = 0; i < kGoodMembers.size(); ++i) {
+    std::vector<Member> members = kGoodMembers;
+    members[i].value = "5";
+    std::string text = ObjectText(members);
+    Result<HostKeyRef> r = ParseHostKeyRef(text);
+    EXPECT_EQ(r.Code(), ErrorCode::identity_invalid) << text;
+    EXPECT_EQ(r.Detail(), kNotObject) << text;
+
+    // An unknown member in its place does not make up for the missing one.
+    members[i] = {"extra", R"("x")"};
+    text = ObjectText(members);
+    r = ParseHostKeyRef(text);
+    EXPECT_EQ(r.Code(), ErrorCode::identity_invalid) << text;
+    EXPECT_EQ(r.Detail(), kNeedsAll) << text;
+  }
+}
+
+// The members may stand in any order, with an ignored one anywhere among them.
+TEST(HostKeyRef, MemberOrderDoesNotMatter) {
+  std::vector<Member> members = kGoodMembers;
+  members.push_back({"extra", R"("x")"});
+  const auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end(), byName);
+  size_t orders = 0;
+  do {
+    ExpectRef(ObjectText(members), "k");
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end(), byName));
+  EXPECT_EQ(orders, 120u); // 5!
 }
 
 // A file cut short anywhere is refused as a whole, never read as the members before the cut.
